When a profile's tap value lies outside the range of the connected keyboard, the settings page shows that value in the label while the slider thumb stays somewhere else, so the two disagree. Thumb and label should both show the closest value the keyboard supports, both when a keyboard is connected and when the page is refreshed from a profile. Merely showing the page should leave the stored value alone.

RefreshFromProfile passes p->nTap to m_sldTap.SetPos and then writes the same number into the label with SetTapLabel. The label accepts any number, but the slider works from a value table, and setting a value that the table does not hold changes nothing. For an out-of-range nTap the label therefore moves and the thumb does not. OnNewDevice has the same weakness in another form. It refreshes first, while the slider still has the previous keyboard's table, then calls BuildTapTable, which moves the slider to the first value, and then tries SetPos with the profile's value again. If the new table lacks that value, the thumb stays on the first entry while the label still shows the stored number.

Take gVar.nTapRange 0x0502, which gives the values 2 to 5, and a profile with nTap 9. After OnNewDevice the label reads 9 and the slider stands at 2. On a later refresh from such a profile, with the thumb at 3, the label reads 9 and the thumb stays at 3. With the new code both show 5 in either case, and an nTap of 1 gives 2 for both. An nTap of 4 gives 4 for both, before and after. The mismatch is more than cosmetic, because saving probably reads the slider, so an unrelated choice on the page could store a number that the label never showed.

Setting the label from m_sldTap.GetPos() after SetPos would make the two agree, but on the wrong number: the thumb would still stand at whatever value it had before, perhaps one from another profile. GetPos also returns 0 when the position is outside the table, and the label would then show that 0. I prefer to limit the value first and give the same result to both controls. The limits come from the slider's own m_dwValues and m_nValues rather than from gVar.nTapRange, so they always match the table that SetPos searches. The tap values are consecutive, so comparing with the first and last entries is enough. With an empty table there are no limits, and the value passes through unchanged as it does today.

This only works if the table is current when RefreshFromProfile runs, so OnNewDevice has to call BuildTapTable before the refresh. The second SetPos then has no purpose, because the refresh already places the slider under the same conditions: a profile exists and fw is not 0. m_bTapAvail is still set before the refresh, which reads it.

A test should cover a value below the range, one above it and one inside it, and compare the slider's GetPos with the label text each time. It should do so both after OnNewDevice with a changed range and after a plain RefreshFromProfile. It should also check that p->nTap still holds the stored number afterwards, since the refresh only reads the profile, and that an empty range leaves the label on the profile's value.

@@ -71,6 +71,16 @@
   return Ltrb(l, top + dt, r, bottom + db);
 }
 
+// The value of the slider's table that is closest to nValue. The tap values follow each other without
+// gaps, so only a value outside the table changes, to the first or the last entry. Example: with the
+// values 2 to 5, 9 gives 5 and 1 gives 2. Without a table nValue comes back as it is.
+int NearestTapValue(const CPngSlider& s, int nValue) {
+  if (s.m_nValues == 0) return nValue;
+  const int lo = s.m_dwValues[0];
+  const int hi = s.m_dwValues[s.m_nValues - 1];
+  return nValue < lo ? lo : nValue > hi ? hi : nValue;
+}
+
 }  // namespace
 
 // A null out only counts. Example: 0x0502 has low byte 2 and next byte 5, so 2, 3, 4, 5 are
@@ -255,8 +265,11 @@
     // The profile stores the function as "off", the box shows it as "on", so the value is turned
     // round here and again in SaveToProfile.
     m_chkTap.SetCheck(p->bTapOff == 0 ? 1 : 0);
-    m_sldTap.SetPos(p->nTap);
-    SetTapLabel(p->nTap);
+    // The slider ignores a value its table does not hold, so a profile value outside the keyboard's
+    // range is shown as the closest one, the same in the slider and in the label.
+    const int nTap = NearestTapValue(m_sldTap.m_Slider, p->nTap);
+    m_sldTap.SetPos(nTap);
+    SetTapLabel(nTap);
     // The mask is tested again because it may have changed since OnNewDevice worked out
     // m_bTapAvail.
     if (gVar.byLayerMask & 0x08)
@@ -275,11 +288,11 @@
   if (!hasKb) return;
   // Has to be set before RefreshFromProfile, which reads it to decide what to show.
   m_bTapAvail = fw != 0 && gVar.nLayerNum > 3 && !(gVar.byLayerMask & 0x08);
+  // The range belongs to the keyboard, so the table is made anew. That moves the slider to the
+  // first value. It has to come before RefreshFromProfile, which fits the profile's value into the
+  // table and sets the slider and the label to it.
+  BuildTapTable();
   if (fw != 0) RefreshFromProfile();
-  // The range belongs to the keyboard, so the table is made anew. That moves the slider to the
-  // first value, and the next line puts the profile's value back.
-  BuildTapTable();
-  if (g_pCurProfile && fw != 0) m_sldTap.SetPos(g_pCurProfile->nTap);
   // The slider and its value only while the tap function is on.
   ShowTapControls(m_bTapAvail);
   // What the page without a keyboard hid comes back with one.
